The built-in scenario round-trip test claims to show that reading and writing a scenario's JSON form lose nothing, but it cannot show that. It only compares one JSON output with another, so a field that the writer leaves out is missing from both sides and the test still passes.

The test should fail when any field of a built-in scenario, including its rules and faults, comes back from JSON different from what went in. The failure should say which built-in and which field differ. The existing JSON comparison should stay, and the test's comment should describe what is really checked.

`EveryBuiltinSurvivesItsJsonForm` fetches each built-in as `s`, turns it into `j` with `scenarioToJson`, reads `j` back and writes it again. Its one check per built-in is that the second JSON value equals `j`. The original `s` is never used after `j` has been made from it, so nothing ties the JSON back to the scenario it is supposed to represent.

That leaves a blind spot for losses on the writing side. Take a rule whose `note` is "x", and suppose `scenarioToJson` forgets that key. Then `j` has no note, the scenario read from it has an empty `note`, and writing it again gives the same JSON without a note. The present check compares two equal values and passes. Comparing the scenario that was read back with `s` puts "" against "x" and fails on `note`.

A fault's probability behaves the same way and matters more. `FaultSpec` defaults `probability` to 1.0, so if a fault with 0.25 were written without its probability, it would probably come back as 1.0. Both JSON values would still agree, while the fault would now hit every reply instead of about a quarter of them. With a field comparison, 1.0 meets 0.25 and the test fails. I have no sign that the writer drops either field today. The defect is in the test, whose comment promises more than its check can deliver.

The direct remedy is to compare the scenario read back with the one that went in. `Scenario`, `Rule` and `FaultSpec` are plain structs without an `operator==`, and adding one would mean changing the header for the sake of a test. I therefore keep the comparison here, in two small helpers: `expectSameFaults` for a fault list and `expectSameScenario` for the whole scenario. The fault helper is needed in two places, because a scenario has its own faults and each rule has faults too. Separate expectations per field also make a failure more useful than a single false from an equality operator, since gtest prints the member that differs.

The optional members deserve care. An absent `subCommand` means that the rule matches any sub-command, while a `subCommand` of 0 matches only 0. Likewise an absent `header3` means that the reply echoes the sub-command, while 0 is a fixed byte, and an empty `route` means direct commands only, while no route means any route. Comparing the `std::optional` values themselves keeps these apart, so a writer that treated 0 or an empty route as nothing to write would be caught. `probability` goes through `EXPECT_DOUBLE_EQ`, as the fault text test of this suite probably does too.

List lengths have to be checked before elements are indexed. Both helpers use `ASSERT_EQ` on the sizes, which returns from the helper when they differ and so avoids reading past the end of the shorter list. The assertion leaves only the helper, so the loop over the built-ins goes on and one bad scenario does not hide the others. `SCOPED_TRACE` with `b.name` puts the built-in's name on every failure raised inside the helpers, and a second trace gives the rule index.

I keep the comparison of the two JSON values. It still covers something the struct comparison does not: a probability that comes back a few units in the last place off would pass `EXPECT_DOUBLE_EQ` but could make the second JSON differ. The count of 14 built-ins and the check for an unknown name stay as they are. The comment above the test has to change, because it credits the JSON comparison alone with proving that nothing is lost.

What this pins down is limited to the values the built-ins actually carry. A field that no built-in sets is compared only as its default on both sides, so its loss would not show here. I accept that, because the test is about the built-ins. The helpers name `std::vector`, `std::size_t` and `std::to_string`, so I include the matching standard headers directly instead of relying on what `scenario.h` brings in.

@@ -1,7 +1,10 @@
 // Scenario files and the built-in scenarios.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,38 @@
 
 using namespace std::string_view_literals;
 using protocol::CommandFrameFields;
+
+// Field-by-field comparisons, so that a failure names the field that differs.
+void expectSameFaults(const std::vector<FaultSpec>& actual, const std::vector<FaultSpec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "fault " << i;
+        EXPECT_DOUBLE_EQ(actual[i].probability, expected[i].probability) << "fault " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "fault " << i;
+    }
+}
+
+void expectSameScenario(const Scenario& actual, const Scenario& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.routes, expected.routes);
+    expectSameFaults(actual.faults, expected.faults);
+    ASSERT_EQ(actual.rules.size(), expected.rules.size());
+    for (std::size_t i = 0; i < expected.rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        const Rule& a = actual.rules[i];
+        const Rule& e = expected.rules[i];
+        EXPECT_EQ(a.route, e.route);
+        EXPECT_EQ(a.command, e.command);
+        EXPECT_EQ(a.subCommand, e.subCommand);
+        EXPECT_EQ(a.replyCode, e.replyCode);
+        EXPECT_EQ(a.header3, e.header3);
+        EXPECT_EQ(a.payload, e.payload);
+        EXPECT_EQ(a.patternLast, e.patternLast);
+        expectSameFaults(a.faults, e.faults);
+        EXPECT_EQ(a.note, e.note);
+    }
+}
 
 // Each case pairs a scenario text with a fragment that the ScenarioError message must contain. The
 // test fails both when a text is accepted and when the message lacks its fragment, so these
@@ -114,15 +149,19 @@
     }
 }
 
-// Each built-in is turned into JSON, read back and turned into JSON again. Comparing the two JSON
-// values checks that reading and writing lose nothing for any built-in.
+// Each built-in is turned into JSON, read back and turned into JSON again. The two JSON values must
+// agree, and the scenario read back must equal the built-in field by field: a field that the writer
+// leaves out is missing from both JSON values, so comparing those alone would not notice it.
 TEST(ToolsScenario, EveryBuiltinSurvivesItsJsonForm) {
     const auto all = builtinScenarios();
     EXPECT_EQ(all.size(), 14U);  // all-models, twelve model groups, demo
     for (const BuiltinInfo& b : all) {
         const Scenario s = *builtinScenario(b.name);
         const nlohmann::json j = scenarioToJson(s);
-        EXPECT_EQ(scenarioToJson(scenarioFromJson(j)), j) << b.name;
+        SCOPED_TRACE(b.name);
+        const Scenario back = scenarioFromJson(j);
+        EXPECT_EQ(scenarioToJson(back), j);
+        expectSameScenario(back, s);
     }
     // An unknown name gives an empty optional, not an exception.
     EXPECT_FALSE(builtinScenario("model-99").has_value());
